When a window's overflow margin or its title bar takes up the whole work area, the fitted size in that dimension comes out as zero or negative, and so can the minimum. The fit should still leave a positive size of at least one logical pixel, because a window cannot be given anything smaller.

The fit starts from fitW = work.width and fitH = work.height - titleBar, then subtracts the configured margin from each. Neither subtraction has a lower bound. The only thing that raises the width again is minW, which is 0 for a window without a minimum. The minimum is exposed to the same problem, because minH is cut to work.height - titleBar, and that is negative once the title bar is taller than the work area. The result supplies the first resize and the minimum size hint, and GTK accepts only positive sizes for a resize.

Take scale 1, a work area 320 wide, a configured width of 800, a margin width of 400, and minW as 0 for a window with no minimum. Today fitW is -80 and the width becomes max(min(800, -80), 0), which is 0. With the bound, fitW is 1 and so is the width. For the title bar, take a work height of 30, a bar of 40 and a minimum height of 300. Today fitH and minH are both -10, whereas with the bound both are 1.

I bound the available room once, before the margin, and bound it again after the margin is taken. The minimum is then cut to that same room, so the fit and the minimum cannot disagree about how much space there is. Ignoring a margin that is too large would give a bigger window, but it would also change the size of windows whose minimum already rescues them today. Raising only the final width and height would leave the negative minimum in place. The bound is scale rather than 1, because these values are physical pixels and scale of them make one logical pixel.

An empty work area also gets room for one logical pixel. At scale 2, a fractional margin that leaves a single physical pixel now leaves two. Where the remaining room is already at least scale, the numbers do not change. If the title bar alone fills the work area, the window still cannot fit entirely on the screen, but its size is valid. Tests should pin down an oversized margin with no minimum, a title bar taller than the work area with a minimum set, and one of these at scale 2, where the expected logical size is still 1.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window opens and how large, which edge a pointer press hits, and the integers
  * for size hints. initialGeometry converts logical sizes to physical pixels, fits and centres
- * there, then divides by the scale again, so all its results are logical. resizeEdge and the hint
- * functions stand apart from it, and nothing here keeps state.
+ * there, then divides by the scale again, so all its results are logical. The room it fits into is
+ * never less than one logical pixel in either dimension. resizeEdge and the hint functions stand
+ * apart from it, and nothing here keeps state.
  */
 #include "shell/core/geometry.h"
 
@@ -34,16 +35,20 @@
     const Rect work { monitor->workArea.x * scale, monitor->workArea.y * scale, monitor->workArea.width * scale,
         monitor->workArea.height * scale };
     const int titleBar = titleBarHeight * scale;
-    int fitW = work.width, fitH = work.height - titleBar;
+    // The title bar or the margin can take up the whole work area, but a window needs a positive size: one logical
+    // pixel, which is `scale` physical ones, always remains.
+    const int roomW = std::max(work.width, scale);
+    const int roomH = std::max(work.height - titleBar, scale);
+    int fitW = roomW, fitH = roomH;
     // The margin is taken once from each dimension, not once per side.
     if (window.preventOverflow && window.preventOverflow->margin) {
-        fitW -= physical(window.preventOverflow->margin->width);
-        fitH -= physical(window.preventOverflow->margin->height);
+        fitW = std::max(fitW - physical(window.preventOverflow->margin->width), scale);
+        fitH = std::max(fitH - physical(window.preventOverflow->margin->height), scale);
     }
     // A window larger than the screen puts its title bar or its bottom out of reach: where the screen is smaller than
     // the minimum, the minimum yields to the screen (the window's own minimum follows, see InitialGeometry).
-    minW = std::min(minW, work.width);
-    minH = std::min(minH, work.height - titleBar);
+    minW = std::min(minW, roomW);
+    minH = std::min(minH, roomH);
     width = std::max(std::min(width, fitW), minW);
     // The minimum is applied last and so wins over the margin. At scale 1, with a work height of
     // 700, a title bar of 40, a margin of 100 and a minimum of 800, fitH is 560 and minH 660, so
